The process tests never check what the server binary does when its data directory is already held by a running service. Two services sharing one store would endanger its data. Cover that the second start fails without announcing an address, while the first service keeps answering.

`DataDirectory` takes an exclusive lock and throws when another service holds it, but that is a promise about a class. What a user meets is the binary, which has to turn the exception into a failed start. `run_to_end` is the natural way to start a process that should end by itself, yet today it calls `pclose(pipe)` and drops the result. A command that prints a line and exits with 0 therefore looks the same as one that prints that line and exits with 1, because both give the caller the same string.

I give `run_to_end` an optional `int* status` that defaults to `nullptr`, so calls with just a command compile and return the same text. When a pointer is passed, it receives what `pclose` returns. That is a wait status and not a bare exit code: an exit with 1 typically arrives as 256 on Linux, and a normal exit with 0 arrives as 0. Comparing with 0 is enough here, and it also covers a process that ends by a signal. Returning a struct would force existing callers to change for a value they do not need.

For the service that holds the directory I use `TestServer` on a `TempDir` instead of a second fork with pipes. The lock has to work between processes, and the test process and the spawned binary are two of them. `TestServer` probably uses the path it is given as the data directory itself, so the binary gets the same path. The path is wrapped in single quotes for the shell. Port 0 rules out a port clash as the reason for the failure, and `2>&1` puts the refusal into the captured text, so a failed check shows it.

The test should pin down three things: a non-zero status, no `listening on http://` in the output, and a signed-in `GET /tasks` on the first service that still answers 200 afterwards. I do not check the wording of the refusal or a particular exit code, since neither is what matters here. One limit remains: if the lock ever stopped working, the second server would keep running and `run_to_end` would wait for its end of file, so the regression would show up as a hanging test and not as a failed expectation.

@@ -19,13 +19,14 @@
 namespace {
 
 // popen runs the command through the shell; fgets appends up to 255 bytes at a time until end of
-// file.
-std::string run_to_end(const std::string& command) {
+// file. When `status` is given, it receives the command's wait status (0 after a clean exit).
+std::string run_to_end(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  int wait_status = pclose(pipe);
+  if (status) *status = wait_status;
   return out;
 }
 
@@ -85,5 +86,21 @@
   EXPECT_EQ(log.find("processuser-pass"), std::string::npos);
 }
 
+// A data directory belongs to one service at a time: a second one fails before it prints an
+// address, and the first keeps serving.
+TEST(Process, RefusesADataDirectoryInUse) {
+  TempDir dir;
+  TestServer server(dir.path());
+  int status = 0;
+  std::string out = run_to_end(
+      std::string(TARNWELL_SERVER_BINARY) + " --port 0 --data-dir '" + dir.path().string() + "' 2>&1", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out.find("listening on http://"), std::string::npos) << out;
+
+  ApiClient api(server.port());
+  api.sign_up_and_in("firstuser");
+  EXPECT_EQ(api.get("/tasks").status, 200);
+}
+
 }  // namespace
 }  // namespace tarnwell::test
